In the precise clustering mode, a round of groups is spread over the threads one whole group at a time. When one group holds most of the pairs of its round, a single thread scores all of them while the others run out of work, so a higher `threads` setting hardly shortens such runs. When a group outweighs the rest of its round like this, and has enough pairs to be worth it, its pairs should be scored on all the configured threads. Links, representatives, merges and pair counts must stay exactly the same for every thread count.

The precise mode takes the groups in rounds of `kGroupsPerRound`, which is 256. Within a round, each worker draws a group number from the atomic `next` and runs `clustering.Cluster(groups[g])` on it from start to finish. The results are then taken in order on the calling thread. The unit of parallel work is therefore a whole group, however many spectra it has.

That is fine while the groups are of similar size, but the work in a group is not proportional to its size. `Score` compares every spectrum with the later ones within the precursor tolerance, so a group whose masses all lie close together costs about k(k-1)/2 scores. A peptide seen thousands of times gives one group that outweighs the rest of its round many times over. The workers that finish the small groups then find `next` past `end` and return, and one thread is left with nearly everything.

Take four threads and a round with one group of 3000 spectra, all within tolerance of each other, and 100 groups of 10. The large group has 4,498,500 pairs and the small ones 45 each, so 4,500 together. Under the present loop one thread scores all 4,498,500 pairs, and the other three have at most 4,500 between them. Four threads gain almost nothing over one.

The place to divide the work is the outer loop of `Score`. Each first spectrum `a` is loaded into a `Row` and scored against its own partners, and its edges depend on no other row. The prepared block is only read at that point, and the header of `CDotProductBlock` says that a `Row` holds scratch space and that there should be one per thread. So `row_`, `seconds_` and `values_` have to stop being shared members of the clustering object and become a scratch structure that each thread owns.

I hand the rows out in runs of 16 through an atomic counter, as the round already does with groups. Early rows of a dense group have many more partners than late ones, so a fixed division into one stretch per thread would be uneven, while short runs balance themselves. In the example, the 2999 first spectra make 188 runs, the last of which covers 7 rows. Single rows would balance a little better still, but each would need its own edge vector.

The harder question is which groups to treat this way. Giving every group above some size all the threads would be wrong when a round holds many large groups. Those already keep the threads busy side by side, and the steps of a group outside scoring, namely `Prepare`, the average linkage and `Gather`, run on one thread. Taking such groups one after another would put these steps in sequence for no gain.

So the choice is relative to the round. I rank its groups by the number of pairs they have to score, and mark the largest for sharing as long as it holds more than an even share per thread of the pairs not yet marked. Four groups of 1000 spectra, each fully within tolerance, have 499,500 pairs apiece and 1,998,000 together. A quarter of that is exactly 499,500, none exceeds it, and they run side by side on four threads as they do today.

The share has to be taken from what remains, not from the round's full total. With two threads and two dense groups of 1100 and 1000 spectra, the pair counts are 604,450 and 499,500, and half of the total is 551,975. Against the total alone, only the first group would be shared, and the second would then occupy one thread while the other idles, which is slower than today. Once the first is removed, the second exceeds half of the remaining 499,500 and is shared as well.

Size is a poor measure for this ranking, because a group may be a long chain of masses in which each spectrum reaches only a few neighbours. I count the pairs instead. Masses ascend within a group, so the first member out of reach only moves forward as the lighter spectrum advances, and one pass with two positions gives the count without scoring anything. The count uses `MassWithin`, the same test that bounds the inner loop of `Score`. It only decides scheduling, so it has no influence on a score.

There is also a lower limit, because starting threads has a cost. Below 100,000 pairs a group always stays with the side-by-side work, which for a dense group means up to 447 spectra; 448 spectra make 100,128 pairs. The figure is a judgement and not a measurement, but being somewhat off only changes how long a run takes.

The result must not depend on the thread count, which the header promises. Each run of rows keeps its edges and its two counters apart, and they are joined in row order afterwards, so `AverageLinkage` receives the same edge sequence as from the plain loop. The counters are sums, so `pairs_scored` and `pairs_above` come out the same too. With one thread nothing is marked for sharing and the rows go through a single pass with the object's own scratch.

The marked groups run on the calling thread inside the loop that takes the results in order, once the side-by-side groups of the round are finished. That avoids starting threads from within a worker, and it keeps the order in which merges, links and progress are recorded. A worker that draws a marked group simply passes over it. An exception during shared scoring reaches the caller through `workers::OnThreads`, as it does for the existing workers.

Some costs remain. Preparing and merging a shared group stays on one thread, so the gain is limited to the scoring, which grows with the number of pairs and is probably the larger part for dense groups. Joining the runs holds some edges twice for a moment, and I release each run's vector as soon as it has been copied. Splitting the merging itself would be a different matter, since every merge depends on the one before it.

A test should build a group of at least 448 spectra with nearly equal precursor masses, plus a few small groups, and compare one thread with several. The links, representatives, merges in order and both pair counters should be equal. A second case with two large groups and two threads would cover more than one shared group in a round, and one with `across_charges` on and mixed charges would check that the weighting for unequal charges still applies inside the shared rows.

@@ -212,6 +212,11 @@
 constexpr std::size_t kDenseUpTo = 6000;  // 288 MB of sums
 constexpr double kDenseShare = 0.125;
 
+// First spectra a thread takes at a time when several score one group: few,
+// since the early ones of a dense group have many more partners than the
+// late ones.
+constexpr std::size_t kRowsPerPart = 16;
+
 // Spectra that may share a cluster: a run of the list ordered by charge
 // (unless charges mix) and MH+, each within the tolerance of the one
 // before it.
@@ -253,6 +258,21 @@
            MassWithin(lighter, heavier);
   }
 
+  // How many pairs of the group lie within the tolerance of each other.
+  // Masses ascend in a group, so the first member out of reach only moves
+  // forward as the lighter one does.
+  std::size_t PairsToScore(const Group& group) const {
+    const std::size_t* members = order_.data() + group.first;
+    std::size_t pairs = 0;
+    std::size_t reach = 0;  // the first member out of reach of a
+    for (std::size_t a = 0; a < group.size; ++a) {
+      reach = std::max(reach, a + 1);
+      while (reach < group.size && MassWithin(members[a], members[reach])) ++reach;
+      pairs += reach - a - 1;
+    }
+    return pairs;
+  }
+
   const std::vector<std::size_t>& Order() const { return order_; }
   const std::vector<Group>& Groups() const { return groups_; }
 
@@ -279,13 +299,15 @@
                    const Settings& settings, const CGrouping& grouping)
       : spectra_(spectra), selection_(selection), settings_(settings), grouping_(grouping) {}
 
-  GroupResult Cluster(const Group& group) {
+  // The pairs are scored on `threads` threads, the rest is done on the
+  // calling one; the result does not depend on their number.
+  GroupResult Cluster(const Group& group, int threads) {
     GroupResult result;
     if (group.size < 2) return result;
     const std::size_t* members = grouping_.Order().data() + group.first;
     const std::size_t k = group.size;
     Prepare(members, k);
-    std::vector<linkage::Edge> edges = Score(members, k, result);
+    std::vector<linkage::Edge> edges = Score(members, k, threads, result);
     std::vector<linkage::Merge> merges = AverageLinkage(k, edges, settings_.floor);
     Gather(members, k, edges, merges, result);
     return result;
@@ -304,29 +326,81 @@
     });
   }
 
-  // Every pair of the group within the tolerance of each other; the group
-  // is ascending in MH+, so a spectrum's partners follow it up to the
-  // first one out of reach.
-  std::vector<linkage::Edge> Score(const std::size_t* members, std::size_t k, GroupResult& result) {
+  // What scoring works in; one per thread.
+  struct Scratch {
+    CDotProductBlock::Row row;
+    std::vector<std::size_t> seconds;
+    std::vector<double> values;
+  };
+
+  // What a run of first spectra gives.
+  struct Scored {
     std::vector<linkage::Edge> edges;
-    for (std::size_t a = 0; a + 1 < k; ++a) {
-      seconds_.clear();
+    std::size_t pairs_scored = 0;
+    std::size_t pairs_above = 0;
+  };
+
+  // The pairs of the first spectra first <= a < last with every later one
+  // within the tolerance; the group is ascending in MH+, so a spectrum's
+  // partners follow it up to the first one out of reach.
+  Scored ScoreRows(const std::size_t* members, std::size_t k, std::size_t first, std::size_t last,
+                   Scratch& scratch) const {
+    Scored scored;
+    std::vector<std::size_t>& seconds = scratch.seconds;
+    std::vector<double>& values = scratch.values;
+    for (std::size_t a = first; a < last; ++a) {
+      seconds.clear();
       for (std::size_t b = a + 1; b < k && grouping_.MassWithin(members[a], members[b]); ++b) {
-        if (grouping_.Within(members[a], members[b])) seconds_.push_back(b);
-      }
-      if (seconds_.empty()) continue;
-      values_.resize(seconds_.size());
-      row_.Load(prepared_, a, settings_.fragment_tol);
-      row_.Score(seconds_.data(), seconds_.size(), values_.data());
-      result.pairs_scored += seconds_.size();
-      for (std::size_t s = 0; s < seconds_.size(); ++s) {
-        double value = values_[s];
-        if (spectra_[members[a]].charge != spectra_[members[seconds_[s]]].charge)
+        if (grouping_.Within(members[a], members[b])) seconds.push_back(b);
+      }
+      if (seconds.empty()) continue;
+      values.resize(seconds.size());
+      scratch.row.Load(prepared_, a, settings_.fragment_tol);
+      scratch.row.Score(seconds.data(), seconds.size(), values.data());
+      scored.pairs_scored += seconds.size();
+      for (std::size_t s = 0; s < seconds.size(); ++s) {
+        double value = values[s];
+        if (spectra_[members[a]].charge != spectra_[members[seconds[s]]].charge)
           value = std::min(1.0, value * UnequalChargeWeight(spectra_[members[a]].precursor_mass));
         const std::int16_t packed = linkage::PackScore(value);
         if (packed <= 0) continue;
-        if (packed > settings_.floor) ++result.pairs_above;
-        edges.push_back(linkage::Edge{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(seconds_[s]), packed});
+        if (packed > settings_.floor) ++scored.pairs_above;
+        scored.edges.push_back(
+            linkage::Edge{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(seconds[s]), packed});
+      }
+    }
+    return scored;
+  }
+
+  // Every pair of the group within the tolerance of each other. Several
+  // threads take runs of first spectra, whose edges are joined in order.
+  std::vector<linkage::Edge> Score(const std::size_t* members, std::size_t k, int threads, GroupResult& result) {
+    const std::size_t rows = k - 1;  // the last spectrum has no later partner
+    std::vector<Scored> parts(1);
+    if (threads <= 1) {
+      parts[0] = ScoreRows(members, k, 0, rows, scratch_);
+    } else {
+      parts.resize((rows + kRowsPerPart - 1) / kRowsPerPart);
+      std::atomic<std::size_t> next{0};
+      workers::OnThreads(threads, [&]() {
+        Scratch scratch;
+        for (;;) {
+          const std::size_t p = next.fetch_add(1);
+          if (p >= parts.size()) return;
+          const std::size_t first = p * kRowsPerPart;
+          parts[p] = ScoreRows(members, k, first, std::min(rows, first + kRowsPerPart), scratch);
+        }
+      });
+    }
+    std::vector<linkage::Edge> edges;
+    for (Scored& part : parts) {
+      result.pairs_scored += part.pairs_scored;
+      result.pairs_above += part.pairs_above;
+      if (edges.empty()) {
+        edges.swap(part.edges);
+      } else {
+        edges.insert(edges.end(), part.edges.begin(), part.edges.end());
+        std::vector<linkage::Edge>().swap(part.edges);
       }
     }
     return edges;
@@ -384,13 +458,37 @@
   const Settings& settings_;
   const CGrouping& grouping_;
   CDotProductBlock prepared_;
-  CDotProductBlock::Row row_;
-  std::vector<std::size_t> seconds_;
-  std::vector<double> values_;
-};
-
-// Groups handled side by side before their results are taken in order.
+  Scratch scratch_;  // for scoring on the calling thread alone
+};
+
+// Groups handled before the next ones are begun, side by side but for the
+// shared ones; their results are taken in order.
 constexpr std::size_t kGroupsPerRound = 256;
+
+// Groups with fewer pairs to score are not worth starting threads for.
+constexpr std::size_t kSharedFrom = 100000;
+
+// Which groups first <= g < end of a round are scored on all threads, one
+// after another, instead of side by side with the others: the largest, as
+// long as it holds more than one thread's even share of the pairs of the
+// groups not yet chosen, and so would leave the other threads idle.
+std::vector<unsigned char> SharedGroups(const CGrouping& grouping, std::size_t first, std::size_t end, int threads) {
+  std::vector<unsigned char> shared(end - first, 0);
+  if (threads <= 1) return shared;
+  std::vector<std::pair<std::size_t, std::size_t>> by_pairs;  // (pairs, place in the round)
+  std::size_t rest = 0;
+  for (std::size_t g = first; g < end; ++g) {
+    by_pairs.emplace_back(grouping.PairsToScore(grouping.Groups()[g]), g - first);
+    rest += by_pairs.back().first;
+  }
+  std::sort(by_pairs.rbegin(), by_pairs.rend());  // most pairs first
+  for (const auto& [pairs, place] : by_pairs) {
+    if (pairs < kSharedFrom || pairs <= rest / static_cast<std::size_t>(threads)) break;
+    shared[place] = 1;
+    rest -= pairs;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -419,6 +517,7 @@
   for (std::size_t p = 0; p < n; ++p) result.links[p] = ClusterLink{static_cast<std::int32_t>(p), -1};
   const CGrouping grouping(spectra, settings);
   const std::vector<Group>& groups = grouping.Groups();
+  const int threads = std::max(1, settings.threads);
   progress::Counter counter(n);
   std::vector<std::pair<int, int>> heads;  // (head, representative)
   std::vector<GroupResult> round;
@@ -426,17 +525,22 @@
   for (std::size_t first = 0; first < groups.size(); first += kGroupsPerRound) {
     const std::size_t end = std::min(groups.size(), first + kGroupsPerRound);
     round.assign(end - first, GroupResult());
+    const std::vector<unsigned char> shared = SharedGroups(grouping, first, end, threads);
     std::atomic<std::size_t> next{first};
-    workers::OnThreads(std::max(1, settings.threads), [&]() {
+    workers::OnThreads(threads, [&]() {
       CGroupClustering clustering(spectra, selection, settings, grouping);
       for (;;) {
         const std::size_t g = next.fetch_add(1);
         if (g >= end) return;
-        round[g - first] = clustering.Cluster(groups[g]);
+        if (!shared[g - first]) round[g - first] = clustering.Cluster(groups[g], 1);
       }
     });
     for (std::size_t g = first; g < end; ++g) {
       GroupResult& r = round[g - first];
+      if (shared[g - first]) {
+        CGroupClustering clustering(spectra, selection, settings, grouping);
+        r = clustering.Cluster(groups[g], threads);
+      }
       result.pairs_scored += r.pairs_scored;
       result.pairs_above += r.pairs_above;
       if (merges) merges->insert(merges->end(), r.merges.begin(), r.merges.end());
